The decoder's repeat rules are written out more than once. The equal address and command test appears in four places, the check for a copy of a frame in two, and the exclusive space window is spelled out per protocol. The toggle history is two frames with two separate flags, and the family check for repeat signals starts from a NEC answer that later branches overwrite. Please tidy this so that each rule is stated once and can be changed safely. Decoded frames, their order and their repeat flags must stay exactly as they are today.

The part of the decoder that decides whether something is a repeat works correctly as far as I can read it, but its rules are scattered. The same few questions come up in tell_apart, repeat_valid and report: do two readings carry the same values, is this neighbour a copy, does this space fit, is this key still held. Each function answers them with its own chain of comparisons. My aim is to give each question one answer in the code and change no outcome.

The most repeated piece is the test that address and command are equal. It compares next with copier, prev with copier, prev with f for JVC, and last with out for the toggle rule. The operands are sometimes a Fields and sometimes an nb_ir_frame, which explains why nobody can simply call an existing comparison. Both types have address and command as uint32_t, so a small static template, same_values, covers all four uses without converting one type into the other.

same_values deliberately leaves the protocol out. The four places disagree on that point: the toggle rule wants the same protocol, JVC wants both to be JVC, and tell_apart accepts either of two protocols. Putting the protocol into the shared test would force at least one of them to work around it. Each caller therefore keeps its own protocol condition next to the call, where the difference between the rules remains easy to see.

In tell_apart the duplication is larger, because the two-protocol condition is repeated along with the values. The frame after the current one and the frame before it go through the same question: is it a copy of this one under either reading. I put that into a generic lambda, is_copy, beside by_gap. It captures copier and sender just as by_gap does, and it takes next or prev through const auto &. A member function would need both readings passed in again for no benefit.

One detail there must not drift. The present code compares values only with copier, never with sender, while it accepts the protocol of either. Whether the two readings always agree on address and command depends on how each protocol maps its bits, which I would have to check elsewhere. So is_copy keeps comparing with copier alone. The extra conditions also stay outside the lambda: next must be a match and no repeat signal, while prev must be adjacent and lead must be below kNecRepeatAfterMax.

The toggle rule has a different weakness. Its state is four members, last_rc5, have_rc5, last_rc6 and have_rc6, and a flag only means something together with its frame. report has to choose a reference to the frame and a reference to the flag with two separate conditionals, compare, and then store both. Nothing ties the pairs together, so choosing the frame of one group and the flag of the other would compile without complaint.

I group each pair into a nested struct, ToggleHistory, with a record function that stores the new frame and returns whether it repeats the one before. report then makes a single choice between rc5_history and rc6_history. I nest the struct in nb_ir_decoder because nothing else needs it. That also avoids giving a type with external linkage a member whose type lives in an unnamed namespace, which some builds warn about.

There is a small difference in what is stored. Today out.repeat is assigned before last = out, so the saved frame carries its repeat flag. With record, the frame is saved before the result is assigned, so the saved copy has whatever out.repeat held earlier. This cannot change a result, because the comparison reads only protocol, address, command and toggle from last. The later prev = out still sees the finished flag, and the next line clears it in prev as before.

As an example, take an RC5 frame with address 5, command 0x35 and toggle 1, received twice and then once with toggle 0. At present have_rc5 is false for the first, so repeat is 0; the second matches all four fields and gets 1; the third differs in toggle and gets 0. With record the sequence is the same: 0, 1, 0. An RC6 frame between the first two leaves the RC5 result alone, because it goes to the other history.

flush has to forget these histories along with everything else. It currently clears the two flags and leaves the stale frames in place, which is harmless because a false flag stops the comparison. I keep exactly that by clearing have in both histories. Assigning fresh objects would also work, but it would copy whole frames for no gain. A frame fed after a flush therefore starts as a new press, which matches the header's promise of a new input with no repeat history.

repeat_fits writes the same exclusive range test four times, with only the bounds differing. A local lambda, within, states the comparison once, and a switch on the protocol picks the bounds. The NEC window stays in the default branch behind nec_family, so a protocol with no repeat signal still gets false. Exclusivity matters: for JVC the bounds are 4000 and 100000, so a space of 4000 is refused and 4001 accepted, both before and after. I considered a table of windows, but four entries do not justify one.

repeat_valid is the awkward one to read. It sets family from nec_family(prev.protocol) and then overwrites that for Samsung32, Teac-K and JVC, so a reader has to reach the end of the chain before knowing which answer counts. I move the choice into repeat_family, a switch where each protocol returns its own condition and NEC is plainly the default. repeat_valid is then one line: adjacent, the right family, and a fitting space. All three are free of side effects, so their order has no influence on the result.

Suppose prev is a JVC frame with address 1 and command 2, adjacent is true, and a JVC repeat signal arrives after 20000 microseconds. If it carries 1 and 2, family is true and 20000 lies within the window, so the repeat is valid in both forms. If it carries address 3 instead, same_values is false and the repeat is refused, again in both. The Teac-K branch keeps its second route through Kaseikyo with the vendor code taken from prev.address.

No caller has to change. The command-line tool and the unit tests use the exported functions, whose signatures and results are untouched. Existing tests should pass as they stand. If I add any later, they should pin the RC5 sequence above including a flush in the middle, a JVC repeat with equal and with different values, spaces exactly on and just inside each window's bounds, and a copy on either side of a frame that two protocols can read. Those are the cases where a slip in this kind of tidying would show.

@@ -123,12 +123,33 @@
     // (a repeat code only counts directly after its frame).
     nb_ir_frame prev{};
     bool adjacent = false;
-    // The last RC5/RC5X and RC6-family (or Nokia32) frames of this input,
-    // for their toggle rule.
-    nb_ir_frame last_rc5{};
-    bool have_rc5 = false;
-    nb_ir_frame last_rc6{};
-    bool have_rc6 = false;
+
+    // Whether two readings carry the same values, whatever their protocols.
+    template <typename A, typename B>
+    static bool same_values(const A &a, const B &b)
+    {
+        return a.address == b.address && a.command == b.command;
+    }
+
+    // The toggle rule: a frame equal to the last one of its group of
+    // protocols, toggle bit included, comes from a key still held.
+    struct ToggleHistory {
+        nb_ir_frame last{};
+        bool have = false;
+
+        // Makes f the last frame; returns whether it repeats the one before.
+        bool record(const nb_ir_frame &f)
+        {
+            const bool repeat =
+                have && last.protocol == f.protocol && same_values(last, f) && last.toggle == f.toggle;
+            last = f;
+            have = true;
+            return repeat;
+        }
+    };
+    // The RC5/RC5X and the RC6-family (or Nokia32) frames of this input.
+    ToggleHistory rc5_history;
+    ToggleHistory rc6_history;
 
     nb_ir_decoder(nb_ir_frame_cb c, void *u) : cb(c), user(u) {}
 
@@ -173,7 +194,7 @@
         started = false;
         lead = kStart;
         adjacent = false;
-        have_rc5 = have_rc6 = false;
+        rc5_history.have = rc6_history.have = false;
     }
 
     void consume(size_t count)
@@ -292,6 +313,11 @@
         for (size_t i = 0; i < used; ++i)
             len += w[i];
         auto by_gap = [&](uint32_t gap) { return uint64_t{gap} * 100 < percent * len ? copier : sender; };
+        // Whether a neighbouring frame is a copy of this one, by either reading.
+        auto is_copy = [&](const auto &other) {
+            return (other.protocol == copier.protocol || other.protocol == sender.protocol) &&
+                   same_values(other, copier);
+        };
         if (used < n && w[used] < kNecRepeatAfterMax) {
             if (used + 1 >= n) {
                 if (!final)
@@ -308,16 +334,13 @@
                     f = sender;
                     return Attempt::Match;
                 }
-                if (a == Attempt::Match && !next.repeat_signal && next.address == copier.address &&
-                    next.command == copier.command &&
-                    (next.protocol == copier.protocol || next.protocol == sender.protocol)) {
+                if (a == Attempt::Match && !next.repeat_signal && is_copy(next)) {
                     f = by_gap(w[used]);
                     return Attempt::Match;
                 }
             }
         }
-        if (adjacent && (prev.protocol == copier.protocol || prev.protocol == sender.protocol) &&
-            prev.address == copier.address && prev.command == copier.command && lead < kNecRepeatAfterMax) {
+        if (adjacent && is_copy(prev) && lead < kNecRepeatAfterMax) {
             f = by_gap(lead);
             return Attempt::Match;
         }
@@ -331,29 +354,42 @@
     // before it.
     static bool repeat_fits(int protocol, uint32_t space)
     {
-        if (protocol == NB_IRPROTO_SAMSUNG32)
-            return space > kSamsungRepeatAfterMin && space < kSamsungRepeatAfterMax;
-        if (protocol == NB_IRPROTO_JVC)
-            return space > kJvcRepeatAfterMin && space < kJvcRepeatAfterMax;
-        if (protocol == NB_IRPROTO_TEAC_K)
-            return space > kTeacRepeatAfterMin && space < kTeacRepeatAfterMax;
-        return nec_family(protocol) && space > kNecRepeatAfterMin && space < kNecRepeatAfterMax;
-    }
-
-    // Whether a repeat signal after a space of lead stands for the frame
-    // reported last: a frame of its family right before it (JVC's repeat
-    // carries the values itself: they must be that frame's).
+        auto within = [space](uint32_t min, uint32_t max) { return space > min && space < max; };
+        switch (protocol) {
+        case NB_IRPROTO_SAMSUNG32:
+            return within(kSamsungRepeatAfterMin, kSamsungRepeatAfterMax);
+        case NB_IRPROTO_JVC:
+            return within(kJvcRepeatAfterMin, kJvcRepeatAfterMax);
+        case NB_IRPROTO_TEAC_K:
+            return within(kTeacRepeatAfterMin, kTeacRepeatAfterMax);
+        default:
+            return nec_family(protocol) && within(kNecRepeatAfterMin, kNecRepeatAfterMax);
+        }
+    }
+
+    // Whether the frame reported last is of the family that the repeat
+    // signal f belongs to (JVC's repeat carries the values itself: they
+    // must be that frame's).
+    bool repeat_family(const Fields &f) const
+    {
+        switch (f.protocol) {
+        case NB_IRPROTO_SAMSUNG32:
+            return prev.protocol == f.protocol;
+        case NB_IRPROTO_TEAC_K:
+            return prev.protocol == f.protocol ||
+                   (prev.protocol == NB_IRPROTO_KASEIKYO && (prev.address >> 8 & 0xFFFFu) == kTeacVendor);
+        case NB_IRPROTO_JVC:
+            return prev.protocol == f.protocol && same_values(prev, f);
+        default:
+            return nec_family(prev.protocol);
+        }
+    }
+
+    // Whether a repeat signal after the given space stands for the frame
+    // reported last: a frame of its family right before it.
     bool repeat_valid(const Fields &f, uint32_t space) const
     {
-        bool family = nec_family(prev.protocol);
-        if (f.protocol == NB_IRPROTO_SAMSUNG32)
-            family = prev.protocol == f.protocol;
-        else if (f.protocol == NB_IRPROTO_TEAC_K)
-            family = prev.protocol == f.protocol ||
-                     (prev.protocol == NB_IRPROTO_KASEIKYO && (prev.address >> 8 & 0xFFFFu) == kTeacVendor);
-        else if (f.protocol == NB_IRPROTO_JVC)
-            family = prev.protocol == NB_IRPROTO_JVC && prev.address == f.address && prev.command == f.command;
-        return adjacent && family && repeat_fits(f.protocol, space);
+        return adjacent && repeat_family(f) && repeat_fits(f.protocol, space);
     }
 
     void report(const Fields &f)
@@ -376,14 +412,8 @@
         out.command = f.command;
         out.toggle = f.toggle;
         const bool rc5 = f.protocol == NB_IRPROTO_RC5 || f.protocol == NB_IRPROTO_RC5X;
-        if (rc5 || toggle_family(f.protocol)) {
-            nb_ir_frame &last = rc5 ? last_rc5 : last_rc6;
-            bool &have = rc5 ? have_rc5 : have_rc6;
-            out.repeat = have && last.protocol == out.protocol && last.address == out.address &&
-                         last.command == out.command && last.toggle == out.toggle;
-            last = out;
-            have = true;
-        }
+        if (rc5 || toggle_family(f.protocol))
+            out.repeat = (rc5 ? rc5_history : rc6_history).record(out);
         prev = out;
         prev.repeat = 0;
         adjacent = true;
